Once the glyph atlas reaches its largest height, one glyph that finds no room can shut out smaller ones that would still fit. Placing a glyph moves the packing position before it is known whether the glyph fits, so a refused glyph gives up the rest of the current shelf. The free ends of earlier shelves are never used either, and those characters show as placeholder boxes. A refused glyph should leave the atlas as it was, and a full atlas should still accept any glyph that fits beside those on an existing shelf. Until the atlas is full, glyphs must land where they do today.

The atlas is one texture, 1024 pixels wide, that doubles in height from 32 up to `kAtlasMaxHeight`, which is 4096. `Place` packs glyphs into shelves and remembers just one of them, through `shelfY`, `shelfX` and `shelfH`. When a glyph is too wide for what is left of that shelf, those three values are overwritten with the start of a new shelf above it. From then on the old shelf is forgotten, along with whatever free width it had at its end.

The first fault is the order of the steps in `Place`. The move to a new shelf happens before the loop that checks the height. If the loop then finds the atlas at its maximum and returns false, the move is not undone. The refused glyph gets no pixels, yet it has closed a shelf that still had room, and the next glyph starts from the worse position.

Take `shelfY` 4030, `shelfX` 1000 and `shelfH` 40, and a glyph 30 wide and 60 high. Its right end would be 1000 + 30 + 1 = 1031, which is over 1024, so `shelfY` becomes 4071, `shelfX` 1 and `shelfH` 0. The height check then needs 4071 + 60 + 1 = 4132 rows, so the glyph is refused. Now a glyph 12 wide and 30 high arrives. It needs 4071 + 30 + 1 = 4102 rows and is refused as well, although it would have fitted at column 1000 of the shelf at row 4030, ending at 1013 across and 4061 up.

The second fault is what happens to closed shelves in general. A shelf closes because one particular glyph was too wide for the remainder, not because the remainder is useless. A label that mixes wide ideographs with narrow punctuation leaves gaps that the punctuation could fill. While the atlas can still double this costs only some texture memory, but at 4096 rows it decides whether a character is drawn or shown as a placeholder.

The refusals also last. `Glyph` caches its failures, so a character that is turned away once at a given size stays a placeholder for as long as the face lives. That makes a needless refusal worse than a passing glitch, and it is why I want `Place` to say no only when there is no suitable space on any shelf.

So I keep all the shelves in a vector of a small `Shelf` struct that holds the lowest row, the first free column and the height. The last entry is the top shelf and plays the part of today's three integers. `Place` works on a copy of that entry: it decides whether a new shelf is needed and how many rows the glyph would reach, and it stores nothing until the outcome is certain. A refusal therefore has nothing to undo.

Saving the three integers and restoring them on failure would be a smaller fix. It would cure the first example, but the free ends of all the lower shelves would remain out of reach. Since the list of shelves solves both faults with the same bookkeeping, I prefer it. The list stays short, because the shelves share 4096 rows and each takes at least one row of glyphs and one of gap.

I could also search the older shelves for every glyph from the start, which would pack tighter. I decide against that, because it would change where glyphs land and when the atlas doubles in ordinary use, and each doubling moves the generation that `Canvas.cpp` and `Text.cpp` compare. The older shelves are consulted only when the usual position would pass 4096 rows. Until then the coordinates, the height and the generation come out as they do now.

The condition for using an older shelf has to be strict about height. The next shelf begins one gap above the tallest glyph of the one below, so a closed shelf must not get taller. `Leftover` therefore accepts a shelf only if its height is at least that of the glyph and the width fits with the gap included. Among several candidates it takes the lowest in height, which saves the tall ones for tall glyphs. The top shelf needs no special case: if the glyph is too tall for it at the maximum, it is also taller than the shelf, so the same test rules it out.

For a second example, suppose an older shelf starts at row 2000 with height 50 and its first free column is 990, while the top shelf is again at row 4030, column 1000, height 40. A glyph 30 by 30 does not fit across the top shelf, and a new shelf at 4071 would need 4102 rows. The present code refuses it. With the new code the older shelf qualifies, because 50 is at least 30 and 990 + 30 + 1 is 1021. The glyph lands at column 990, row 2000, and that shelf's free column becomes 1021.

The growth loop moves into a helper, `GrowTo`, which is called only once the needed rows are known to lie within the maximum. The height starts at 32 and doubles, so it passes through powers of two and stops at 4096 at the latest. There is one small difference for an enormous glyph: today the atlas doubles all the way up before refusing it, whereas now it refuses without growing. With `kMaxPixelSize` at 512 this is probably of no practical importance, but it follows the same rule that a refusal changes nothing. If `UiTextures::Edit` returns null, the shelves also stay as they were.

The white block at the origin must stay untouched, since `WhiteUv` points into it. The first shelf is therefore recorded with its free column at 5 and a height of 4, which are the values set today. If that shelf closes early, a glyph of at most 4 rows may later go to the right of the block, never over it.

The full-atlas warning keeps its text and still appears once, now at the first glyph that has no place on any shelf. Its words about further glyphs are somewhat broad, as a small one may still be accepted, but I see no reason to alter a message that people may search for. Caching refusals in `Glyph` remains right: free width only shrinks, and any shelf opened later is shorter than the refused glyph. I say so in the comment there, because the reason is not obvious.

A test should fill the atlas with large glyphs until one is refused, then ask for a much narrower and lower glyph at a new size and expect it to be drawn, as long as a shelf has an end wide enough. It should also check that the rectangles of all drawn glyphs neither overlap one another nor touch the white block, and that the generation does not move during the late placements. A shorter test can pin the ordinary case, where glyphs placed well below the maximum keep their present order along the shelf.

@@ -52,6 +52,8 @@
 // A level's labels fill about 20 rows; the atlas starts small and doubles as glyphs come, so
 // that it holds what is shown rather than room for a language it may never need.
 constexpr int kAtlasStartHeight = 32;
+// The atlas never grows past this. A glyph that would need rows beyond it goes into the room an
+// older shelf has left, or is refused.
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kGap = 1;  // empty pixels between glyphs so that filtering never bleeds
 
@@ -60,7 +62,8 @@
 uint64_t Key(uint32_t cp, int px) { return (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px); }
 
 // One shared atlas, packed in shelves from the bottom; it grows upwards by doubling, which keeps
-// every glyph's pixels where they are.
+// every glyph's pixels where they are. Glyphs go on the top shelf while the atlas can grow; once
+// it cannot, the free ends of the shelves below are filled too.
 struct Atlas {
     int texture = 0;
     int height = 0;
@@ -68,7 +71,14 @@
     // pixels stay put but its coordinates shrink: row 16 is at 0.5 in a height of 32 and at 0.25
     // in 64.
     uint64_t generation = 0;
-    int shelfY = 0, shelfX = 0, shelfH = 0;
+    // A row of glyphs standing side by side. Only the top shelf may still get taller: the next
+    // one starts right above the tallest glyph of the one below.
+    struct Shelf {
+        int y = 0;  // its lowest row
+        int x = 0;  // its first free column
+        int h = 0;  // the height of its tallest glyph
+    };
+    std::vector<Shelf> shelves;  // from the bottom up; never empty after Ensure
     bool fullWarned = false;
 
     void Ensure() {
@@ -82,34 +92,17 @@
             for (int x = 0; x < 4; ++x) std::memset(&img.rgba[(static_cast<size_t>(y) * kAtlasWidth + x) * 4], 255, 4);
         height = img.height;
         texture = UiTextures::Create(std::move(img), "glyph atlas");
-        // The first shelf starts to the right of the white block, so no glyph overwrites it.
-        shelfX = 4 + kGap;
-        shelfH = 4;
+        // The first shelf starts to the right of the white block, so no glyph overwrites it, and
+        // is as high as the block from the beginning.
+        shelves.assign(1, Shelf{0, 4 + kGap, 4});
         generation = 1;
     }
 
-    // Reserves w x h pixels; false when the atlas is at its largest and full.
-    bool Place(int w, int h, int& outX, int& outY) {
-        Ensure();
-        if (w + 2 * kGap > kAtlasWidth) return false;
-        // Starts a new shelf above the tallest glyph of this one. With shelfX at 1000, a glyph 30
-        // wide would need 1031 pixels of 1024 and moves up.
-        if (shelfX + w + kGap > kAtlasWidth) {
-            shelfY += shelfH + kGap;
-            shelfX = kGap;
-            shelfH = 0;
-        }
-        // One glyph may need several doublings: on the first shelf, a height of 100 needs 101 rows
-        // and takes the atlas from 32 through 64 to 128.
-        while (shelfY + h + kGap > height) {
-            if (height >= kAtlasMaxHeight) {
-                if (!fullWarned) {
-                    fullWarned = true;
-                    log::Warning("glyph atlas is full (" + std::to_string(kAtlasWidth) + "x" +
-                                 std::to_string(kAtlasMaxHeight) + "); further glyphs draw as placeholders");
-                }
-                return false;
-            }
+    // Doubles the height until the atlas has `rows` rows, which must not exceed kAtlasMaxHeight.
+    // One glyph may need several doublings: on the first shelf, a height of 100 needs 101 rows
+    // and takes the atlas from 32 through 64 to 128.
+    bool GrowTo(int rows) {
+        while (rows > height) {
             UiImage* img = UiTextures::Edit(texture);
             if (!img) return false;
             height *= 2;
@@ -119,10 +112,55 @@
             img->rgba.resize(static_cast<size_t>(kAtlasWidth) * height * 4, 0);
             ++generation;
         }
-        outX = shelfX;
-        outY = shelfY;
-        shelfX += w + kGap;
-        shelfH = std::max(shelfH, h);
+        return true;
+    }
+
+    // The shelf with room for w x h pixels at its free end that wastes the fewest rows; null when
+    // there is none. The glyph may not be taller than the shelf, or it would run into the next.
+    Shelf* Leftover(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves) {
+            if (s.h < h || s.x + w + kGap > kAtlasWidth) continue;
+            if (!best || s.h < best->h) best = &s;
+        }
+        return best;
+    }
+
+    // Hands out the next w x h pixels of a shelf already known to have room for them.
+    static void Take(Shelf& shelf, int w, int h, int& outX, int& outY) {
+        outX = shelf.x;
+        outY = shelf.y;
+        shelf.x += w + kGap;
+        shelf.h = std::max(shelf.h, h);
+    }
+
+    // Reserves w x h pixels; false when the atlas is at its largest and no shelf has room for
+    // them. A refusal leaves the shelves as they were, so smaller glyphs can still use them.
+    bool Place(int w, int h, int& outX, int& outY) {
+        Ensure();
+        if (w + 2 * kGap > kAtlasWidth) return false;
+        // A copy, stored only once the glyph is sure to fit.
+        Shelf top = shelves.back();
+        // Starts a new shelf above the tallest glyph of this one. With x at 1000, a glyph 30 wide
+        // would need 1031 pixels of 1024 and moves up.
+        const bool opensShelf = top.x + w + kGap > kAtlasWidth;
+        if (opensShelf) top = Shelf{top.y + top.h + kGap, kGap, 0};
+        const int rows = top.y + h + kGap;
+        if (rows > kAtlasMaxHeight) {
+            if (Shelf* older = Leftover(w, h)) {
+                Take(*older, w, h, outX, outY);
+                return true;
+            }
+            if (!fullWarned) {
+                fullWarned = true;
+                log::Warning("glyph atlas is full (" + std::to_string(kAtlasWidth) + "x" +
+                             std::to_string(kAtlasMaxHeight) + "); further glyphs draw as placeholders");
+            }
+            return false;
+        }
+        if (!GrowTo(rows)) return false;
+        if (opensShelf) shelves.push_back(top);
+        Take(shelves.back(), w, h, outX, outY);
         return true;
     }
 };
@@ -316,7 +354,9 @@
 }
 
 // The reference stays valid as long as the face, because map entries do not move and none is
-// erased here. Failures are cached too, so a glyph refused by the atlas is not tried again.
+// erased here. Failures are cached too, so a glyph refused by the atlas is not tried again; a full
+// atlas would only refuse it again, as the room on its shelves shrinks and any shelf opened later
+// is lower than that glyph.
 const AtlasGlyph& FontFace::Glyph(uint32_t cp, int px) {
     const uint64_t key = Key(cp, px);
     auto& cache = impl_->drawn;
